The tests cover ShellOpen with the built-in launcher when there is no xdg-open on PATH, but not when there is one. A launcher that split the target into several arguments, or failed to find the program, would go unnoticed. Please cover the real launcher starting a harmless stand-in opener found on PATH. Check that it gets the target as one unchanged argument, including names with blanks, shell characters and non-ASCII letters. An opener without execute permission should count as a failure. A test must also be able to switch PATH repeatedly and still have the original value restored.

The test next to the clock test calls ShellOpen with no recording launcher, on a path without xdg-open, and expects false. That pins how the built-in launcher fails, but says nothing about what it does when the opener exists. Launcher.h promises that the built-in launcher spawns the program directly and never through a shell. A recording launcher cannot check that promise, because it replaces the very code that makes it.

The direct way to check it is to let the built-in launcher start something real but harmless. I put a small script named xdg-open into the scratch folder and point PATH at the folder that holds it. The script writes the number of its arguments, then each argument on its own line, to a file called opened under root. Comparing that file with the expected text shows both that the program started and what it received.

For a file named "Two Words; $(x) 'q'.pdf", the expected text is the line "1" followed by the full path, with all four blanks intact. If the path were pasted unquoted into a shell command, the blanks would separate arguments and the semicolon would end the command, so the file would hold something else or not exist. The present missing-opener check would still return false with such a launcher, so it would not notice the fault. The second name contains a two-byte UTF-8 character, which covers a path that is not plain ASCII.

I also want the case where xdg-open exists but has no execute permission. It differs from a missing program, because a launcher that looks only for the name would find it and then fail to start it. ShellOpen should return false, and the output file should not appear. So the helper that installs the script takes an executable flag and sets the mode to 0700 or 0600 with chmod.

Running both situations in one test means overriding PATH more than once, and the fixture forbids that today. Save appends the former state of a variable on every call, while TearDown walks the list from the front. Suppose PATH is "/usr/bin" and a test sets it to "A" and then to "B". The entries hold "/usr/bin" and "A", so the present loop restores "/usr/bin" first and "A" second, and PATH stays at "A" for later tests.

Walking the list from the back fixes this with a very small change. In the same example the loop sets "A" first and "/usr/bin" last, which is the value from before the test. A name saved once gets the same result as before, since order matters only between entries for the same name. The flag for a formerly unset variable also works: the oldest entry is applied last, and it unsets the name. I considered making Save skip names it already holds, but that needs a search through the list, and the reverse walk needs nothing new in Save itself. The comment that tells authors to use Save once per name becomes false, so it has to say what now holds.

Timing needs care. The header says a launcher tells whether it succeeded, but not whether it waits for the program to finish. If it returns right after the start, reading the output at once would be a race, and the file might exist while still empty. I therefore poll until the text equals the expected one and give up after five seconds, returning whatever is there so that a failure prints the real content. The output file is deleted after each name, so an earlier result cannot satisfy a later check.

The script must not depend on the environment it is given. It names its output by full path, so neither HOME nor the working folder matters, and it uses nothing but printf, which the usual shells provide as a builtin. That matters because PATH holds just one folder inside the scratch folder while it runs. The root comes from mkdtemp with a fixed prefix, so it is safe inside single quotes in the script. The scratch folder does have to allow running programs, which is normally true of /tmp.

I leave one question out on purpose: what ShellOpen returns when the opener starts and then exits with an error. The launcher's description can be read either way on that point, so an expectation would be a guess about the implementation. A script that ends successfully should give true under both readings, and a file that cannot be started should give false under both. Those are the two results I assert.

The rest is small. Reading the whole output file through stream iterators calls for the iterator header, while the polling uses the chrono and thread facilities that the clock test already relies on. Both helpers belong in the fixture, because they work on root and the installing one reuses Write, which creates the folders on the way. The new test stands right after the missing-opener test, so the built-in launcher's failing and working cases read together.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,10 @@
     {
         // Variables that were unset before have to be removed again; setting them to an empty
         // string would leave them defined for later tests.
-        for (const auto& [name, value] : saved) {
+        // The newest entry is undone first, so a name overridden several times ends in the state
+        // it had before the test.
+        for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry) {
+            const auto& [name, value] = *entry;
             if (value.second)
                 setenv(name.c_str(), value.first.c_str(), 1);
             else
@@ -64,9 +68,8 @@
         brv::os::posix::SetLauncher(nullptr);
     }
 
-    // Overrides one variable and remembers its former state for TearDown. Use it once per name in
-    // a test: the list is replayed from the front, so a second entry for the same name would win
-    // and leave the first override behind.
+    // Overrides one variable and remembers its former state for TearDown. A test may override the
+    // same name again: each call adds an entry, and TearDown replays the list from the back.
     void Save(const std::string& name, const std::string& value)
     {
         const char* old = std::getenv(name.c_str());
@@ -85,6 +88,32 @@
         // before the code under test reads it. Earlier content is replaced, which the user-dirs
         // test uses to rewrite one file.
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Puts a stand-in xdg-open into root/folder. When run, it writes the number of its arguments
+    // and then each argument on a line of its own to root/opened. Without `executable` the file
+    // exists but can't be started.
+    void InstallOpener(const std::string& folder, bool executable)
+    {
+        // The output is named by its full path and printf is a shell builtin, so the script needs
+        // neither HOME nor a usable PATH.
+        Write(folder + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + root + "/opened'\n");
+        const std::string program = root + "/" + folder + "/xdg-open";
+        ASSERT_EQ(chmod(program.c_str(), executable ? 0700 : 0600), 0);
+    }
+
+    // Returns the text of root/relative as soon as it equals `expected`, or whatever is there after
+    // five seconds. A launcher may return before the program it started has written its output.
+    std::string AwaitText(const std::string& relative, const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            std::ifstream in(std::filesystem::u8path(root + "/" + relative), std::ios::binary);
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (text == expected || std::chrono::steady_clock::now() >= deadline)
+                return text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::string root;
@@ -300,6 +329,30 @@
     EXPECT_FALSE(ShellOpen(root + "/home/manual.pdf"));
 }
 
+TEST_F(PosixServices, ShellOpenStartsTheOpenerFoundOnThePath)
+{
+    // No launcher is installed here either, so the built-in one has to start the script itself.
+    InstallOpener("plain", false);
+    InstallOpener("bin", true);
+    // A shell command line would break up the first name; the second one is not plain ASCII.
+    const std::string names[] = {"Two  Words; $(x) 'q'.pdf", "Brosch\xC3\xBCre.pdf"};
+    for (const auto& name : names) {
+        Write("home/" + name, "%PDF");
+        const std::string target = root + "/home/" + name;
+        // An opener that is there but not executable is as good as none.
+        Save("PATH", root + "/plain");
+        EXPECT_FALSE(ShellOpen(target)) << target;
+        EXPECT_FALSE(std::filesystem::exists(root + "/opened")) << target;
+
+        Save("PATH", root + "/bin");
+        EXPECT_TRUE(ShellOpen(target)) << target;
+        const std::string expected = "1\n" + target + "\n";
+        EXPECT_EQ(AwaitText("opened", expected), expected);
+        // The next name must not be satisfied by this one's output.
+        std::filesystem::remove(root + "/opened");
+    }
+}
+
 TEST(PosixClock, TickCountsMillisecondsAndIsTheTapTempoDefault)
 {
     const uint32_t start = brv::os::TickCount();
